The page settings tests say that edits show on the canvas at once while the background record is written only when the panel closes. Yet they read the record only after a close, so a panel that saved on every keystroke would still pass. Please make the tests hold the record to that promise while the panel is open with unsaved edits, including after the toolbar button is pressed again. Also cover that one close counts as one change: a single undo takes back everything it stored, and a redo restores it. Users rely on both to experiment safely.

The comment at the top of the tests makes two claims about timing: the canvas follows the fields straight away, and the record is written only when the panel closes. The checks cover the end state well, but they read the record through Stored only once the panel has closed. The word "only" in that comment is therefore not tested by anything.

A concrete case shows the gap. In the close box test, the user types "12" into 编辑框_上间距 and then panel->close() runs. Suppose the panel wrote its fields to the record at every change: the record would hold "1", then "12", and the later readings would match just as well. With a comparison placed before panel->close(), the same panel fails, because the record then holds "12" in a cell that still had its earlier value when the choices began.

To make that comparison, I want the whole record and not one column. The test changes the edition, four radio groups and the top spacing, and an early write of any of them is the same fault. So the fixture gets a small helper, Record, which collects Stored for every column up to PageSettings::ColumnCount. It builds on the reader that is already there, so there is still one way of reading a cell. Two vectors compared with EXPECT_EQ also print the differing cell when they fail.

The snapshot has to be taken after Open and not before it. DesignDocument has SetPageDefaults, described as the values the page settings take before the user has set them, so the first opening probably puts defaults into the record. That is part of starting a design and not an edit. A snapshot taken after Open avoids depending on which side of the opening those defaults arrive, and still catches any write caused by the user's choices.

The toolbar button deserves its own reading. The test presses 超级按钮_全局 while "30" is typed but not saved, and checks that the same panel is returned and that the field still shows "30". A panel that saved its fields on that press would pass too. The last close stored "12", so Stored(PageSettings::TopSpacing) must still be "12" at that point. With "30" in the field and "12" in the record, the two values are clearly told apart.

The other half of the claim needs both sides in one test: the canvas already changed and the record not yet. I first commit a known state, with a colour, width 800 and height 300, and then reopen and type 1200 and 400. The canvas must measure 1200 by 400 and ShownPageSetting must give the new numbers, while PageSetting still gives "800" and the record equals its snapshot. After the close, the record holds "1200" and "400". I choose a colour in the first session because a module with neither colour nor picture is hidden, and I want the size checked on a canvas that is really shown.

The document also describes the preview as not being an edit, and IsModified reports changes since the design was last saved. I call MarkSaved after the first close, so the second session starts clean. IsModified must then be false while the fields are being typed into and true after the close. Without MarkSaved, the first close would already have made the design modified and the check would say nothing.

Undo follows from the same promise. SetPageSettings is documented as one step for every cell given, so one Undo should put back the width, the top spacing and the colour together. I compare whole records again, and I also expect IsModified to be false after that single Undo. If the close had produced a step per cell, the first Undo would leave some cells changed and the history would not be back at the saved point. Redo must then give exactly the record that the close produced.

I considered checking the number of entries on the undo stack instead. That would tie the test to how the history is arranged, and it would say nothing about whether the values come back. Restoring the record and returning to the saved state describe what the user sees. The canvas is checked as well, at width 800 after the undo and 1200 after the redo, since the window draws the page settings that the document currently shows.

I leave out what happens when a panel is closed without any change, because the headers do not settle whether that leaves a step behind. The existing checks stay as they are, and only the opening comment gains a sentence on undo so that it describes what the tests now cover. No production code has to change: these tests pin down behaviour that the panel and the document already describe as theirs.

@@ -4,7 +4,8 @@
  * which reads a cell of that record's PageSettings::Row. Edits change the canvas straight away
  * (width, centring, height, colour, visibility), but the record is written only when the panel
  * closes. Reopening fills the fields from the record, while pressing the toolbar button again with
- * the panel open keeps its current edits.
+ * the panel open keeps its current edits and leaves the record alone. What one closing writes is
+ * one step of the undo history.
  */
 #include "PanelTestFixture.h"
 
@@ -27,6 +28,14 @@
         return panel;
     }
     std::string Stored(int column) { return document.Background().Cell(PageSettings::Row, column); }
+    // Every cell of the record, to compare it as a whole.
+    std::vector<std::string> Record()
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < PageSettings::ColumnCount; ++column)
+            cells.push_back(Stored(column));
+        return cells;
+    }
     bool Checked(QWidget* panel, const char* unit) { return Find<QRadioButton>(panel, unit)->isChecked(); }
 };
 
@@ -74,6 +83,7 @@
 TEST_F(PageSettingsTest, UserChoicesReachTheRecordOnTheCloseBox)
 {
     PageSettingsPanel* panel = Open();
+    const std::vector<std::string> before = Record();
     auto* edition = Find<QComboBox>(panel, "组合框1");
     // Key_Up moves the edition list to the item above the default; reopening expects index 0.
     QTest::keyClick(edition, Qt::Key_Up); // "天猫版"
@@ -84,6 +94,8 @@
     Type(panel, "编辑框_上间距", QStringLiteral("12"));
     // Radio buttons in one group exclude each other, so clicking 单选框5 clears the default 单选框6.
     EXPECT_FALSE(Checked(panel, "单选框6"));
+    // None of the choices has reached the record yet.
+    EXPECT_EQ(Record(), before);
     // Closing by the window's close box stores the values the same way as 按钮1 does.
     panel->close();
 
@@ -112,6 +124,8 @@
     QTest::mouseClick(Find<QPushButton>(&window, "超级按钮_全局"), Qt::LeftButton);
     EXPECT_EQ(panels.PageSettings(), panel);
     EXPECT_EQ(Text(panel, "编辑框_上间距"), QStringLiteral("30"));
+    // Nor does it store them: the record keeps the value of the last close.
+    EXPECT_EQ(Stored(PageSettings::TopSpacing), "12");
 }
 
 TEST_F(PageSettingsTest, WidthCentresTheCanvasAndColoursShowOrHideIt)
@@ -154,5 +168,58 @@
     EXPECT_EQ(Stored(PageSettings::Width), "800");
 }
 
+TEST_F(PageSettingsTest, TheCanvasFollowsTheFieldsWhileTheRecordWaitsForTheClose)
+{
+    PageSettingsPanel* panel = Open();
+    // With a colour the canvas is shown.
+    panel->ChooseColour(QStringLiteral("颜色选择器1"), QColor(0, 0, 255));
+    Type(panel, "编辑框_宽度", QStringLiteral("800"));
+    Type(panel, "编辑框_高度", QStringLiteral("300"));
+    panel->close();
+    const std::vector<std::string> committed = Record();
+    document.MarkSaved();
+
+    panel = Open();
+    Type(panel, "编辑框_宽度", QStringLiteral("1200"));
+    Type(panel, "编辑框_高度", QStringLiteral("400"));
+    EXPECT_EQ(Canvas()->size(), QSize(1200, 400));
+    EXPECT_EQ(document.ShownPageSetting(PageSettings::Width), QStringLiteral("1200"));
+    EXPECT_EQ(document.PageSetting(PageSettings::Width), QStringLiteral("800"));
+    EXPECT_EQ(Record(), committed);
+    EXPECT_FALSE(document.IsModified());
+
+    panel->close();
+    EXPECT_EQ(Stored(PageSettings::Width), "1200");
+    EXPECT_EQ(Stored(PageSettings::Height), "400");
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(PageSettingsTest, OneUndoTakesBackEverythingOneCloseStored)
+{
+    PageSettingsPanel* panel = Open();
+    panel->ChooseColour(QStringLiteral("颜色选择器1"), QColor(0, 0, 255));
+    Type(panel, "编辑框_宽度", QStringLiteral("800"));
+    panel->close();
+    const std::vector<std::string> committed = Record();
+    document.MarkSaved();
+
+    panel = Open();
+    panel->ChooseColour(QStringLiteral("颜色选择器1"), QColor(255, 128, 0));
+    Type(panel, "编辑框_宽度", QStringLiteral("1200"));
+    Type(panel, "编辑框_上间距", QStringLiteral("12"));
+    panel->close();
+    const std::vector<std::string> changed = Record();
+    EXPECT_NE(changed, committed);
+
+    document.Undo();
+    EXPECT_EQ(Record(), committed);
+    EXPECT_EQ(Canvas()->width(), 800);
+    // Back at the saved state: the close was a single step.
+    EXPECT_FALSE(document.IsModified());
+    document.Redo();
+    EXPECT_EQ(Record(), changed);
+    EXPECT_EQ(Canvas()->width(), 1200);
+}
+
 } // namespace
 } // namespace morvane
